The UDP reassembly test only checks that the last sensor is present after a wavelength run, so a station holding wrong readings would still pass. It should confirm that each sensor ends with the wavelength the simulator sent, within the noise, and should also cover a run with a wavelength jump.

For a wavelength run, the test asks the station one question about content: whether the last sensor of the last channel is present. `Present` is only a flag, so it says that some peak reached that slot and nothing about its value. If the station put a peak in the wrong slot or converted the offset wrongly, the flag could still be set and the check would pass. The device arguments in the neighbouring wavelength cases set only the protocol, channel count, sensor count and serial number, so these cases do not exercise a reading that changes permanently during the run.

The simulator's own model can supply the expected values. `MakeWaveformConfig` turns the parsed options into a configuration, and `WavelengthModel::FillNoiseless` gives each peak's value before noise. Frames count from 0, so `kFrames - 1` is the last one sent. I prefer this to comparing with `BaseWavelength` alone, because that leaves out the drift, which is 20 pm by default, and would need a wider tolerance. Decoding the expected bytes through a second station would also be weak, since both sides would share any decoder mistake.

The tolerance has to absorb the noise and the rounding of v1.x peaks to whole picometres. Ten standard deviations plus 1 pm covers both, which makes 11 pm with the default `noisePm` of 1.0. That is still far below the spacing of the gratings: 30 sensors spread over 45,000 pm sit roughly 1,500 pm apart, so a reading from a neighbouring sensor fails. For example, a last sensor stored 1000 pm too high satisfies the `Present` check today, but it misses the 11 pm limit of the new comparison. The loop takes its bounds from `o.channels` and `o.sensorsPerChannel`, so it follows whatever each case asks for. A failure names the channel and sensor, counted from 1.

The new v2.0 case packs three frames per datagram and passes `--jump 2:3:10:1000`, which should mean channel 2, sensor 3, frame 10 and a step of 1000 pm. The model accumulates jumps up to the requested frame, so the expected value for that sensor includes the step, and a station left with a reading from before the jump fails by about 1000 pm. The existing presence check stays, and the spectrum branch keeps its sample-count check, because spectrum frames carry no per-sensor wavelengths to compare.

@@ -246,6 +246,18 @@
   if (o.mode == DeviceMode::kWavelength) {
     // The last sensor of the last channel seen shows the whole frame was decoded.
     EXPECT_TRUE(station.Present(o.channels - 1, o.sensorsPerChannel.back() - 1));
+    // Each sensor holds its wavelength in the last frame sent, jumps included. The tolerance is ten
+    // standard deviations of the noise, plus 1 pm for the rounding of v1.x peaks.
+    WavelengthModel model(MakeWaveformConfig(o));
+    std::vector<float> sent(static_cast<size_t>(model.TotalPeaks()));
+    model.FillNoiseless(kFrames - 1, sent.data());
+    for (int c = 0; c < o.channels; ++c) {
+      for (int s = 0; s < o.sensorsPerChannel[static_cast<size_t>(c)]; ++s) {
+        EXPECT_NEAR(station.Wavelength(c, s), sent[static_cast<size_t>(model.FirstPeak(c) + s)],
+                    10 * o.noisePm + 1)
+            << "channel " << c + 1 << " sensor " << s + 1;
+      }
+    }
   } else {
     EXPECT_EQ(station.Spectrum(o.channels - 1).size(), static_cast<size_t>(o.samples));
   }
@@ -259,6 +271,11 @@
         UdpCase{"pack3_v11", {"--pack", "3"}, {"--channels", "8", "--sensors", "10"}},
         UdpCase{"split1000_v11", {"--split", "1000"}, {"--channels", "8", "--sensors", "10"}},
         UdpCase{"split7_v20", {"--split", "7"}, {"--protocol", "v2.0", "--channels", "3"}},
+        // The jump comes well before the last frame, so the station must end with the new value.
+        UdpCase{"pack3_jump_v20",
+                {"--pack", "3"},
+                {"--protocol", "v2.0", "--channels", "3", "--sensors", "4", "--jump",
+                 "2:3:10:1000"}},
         UdpCase{
             "pack4_v10_serial",
             {"--pack", "4"},
